Loading the computation presets from an archive that ends too early leaves the document half changed. Values read before the error have already replaced the old ones, while the rest keep their previous values. A threshold can therefore end up paired with the wrong unit, and later computations would use it without any warning.

A load that fails should leave the stored presets exactly as they were before it began, and the archive's error should still reach the caller. Successful loads, the file layout, the handling of old file versions and the reset to defaults must give the same results as today.

Serialize passes the members of the live document straight to ar.Io, one after another. When storing, that is harmless, because Io only reads them. When loading, each call overwrites a member at once, and the archive throws ArchiveError as soon as a read wants more bytes than are left. Nothing in Serialize undoes the assignments made before that point, so an exception in the middle leaves a mixture of old and new values.

The mixture is worse than a missing value because most presets come in pairs of a number and a unit. The two halves are read by separate calls, so the archive can end exactly between them. The number then comes from the file and the unit from whatever the document held before. Both halves look valid on their own, so no later code could recognise the combination as wrong.

Take a document with m_nGreatCircleThreshold 1000 and m_nGreatCircleThresholdUnit DIM_NM, and an archive that holds 500 in DIM_KM but is cut after 10 bytes. The first five int16 values are read, the fifth being the 500, and the read of the unit throws. Today the document is left with 500 and DIM_NM, which is neither its earlier setting nor the one in the file. With the new code it still has 1000 and DIM_NM, and the same exception leaves Serialize.

The cruise altitude shows the same fault at the end of the record. Suppose fileVersion is 31, the file asks for 1400 in DIM_METER, and it is cut after 26 bytes, just before the last unit. A document that held 4500 in DIM_FEET now holds 1400 in DIM_FEET, and GetCruiseAltitude(DIM_METER) gives 427. Auto-routing asks for that altitude, so the wrong number probably reaches a route. With the new code the call keeps giving 1372, as it did before the load.

My solution is to load into a separate CCalcDoc and to copy its presets into the live document only after the last read has succeeded. A reference named doc refers to that separate document when loading and to *this when storing, so one sequence of Io calls still serves both directions. That symmetry matters, because the order of the calls is the file layout, and two separate sequences could drift apart.

I considered the opposite approach, which saves the old values, loads in place and restores them in a catch block. It needs the same copying, plus exception handling, and the document would still pass through the mixed state. Checking the archive's remaining length up front is another option, but it would add a second statement of the record size that has to follow the version rule. Reading aside first needs neither.

Copying the presets is something ResetToDefaults already does by hand, with fourteen assignments from a default-constructed document. A second list of that kind in Serialize would be easy to leave incomplete when a preset is added. I therefore list the int16 members once, as pointers to members in file order, and use those tables for the copy and for the Io calls. ResetToDefaults then needs a single call to CopyPresets.

The detour does not fit into those tables. m_nDetour is an int32_t but only its low 16 bits are stored, so it keeps its own conversion between the thresholds and the times. A detour of 65539 is still written as 3, and a stored -2 is still sign-extended to -2. CopyPresets copies the full int32_t, so nothing is narrowed a second time on the way into the live document.

The flight date must stay out of all this. It is not stored, yet the temporary document has one of its own, taken from the system clock. CopyPresets leaves m_tFlightDate alone, so a load does not disturb the date, which is also how it works today. For the same reason ResetToDefaults no longer has to save the date and put it back, since nothing in it changes the date. Copying only the listed members also leaves the document's path, observers and modified flag untouched.

Old files keep their branch. With fileVersion 30 or lower, the cruise altitude is still set to 4500 in DIM_FEET, but now on the temporary document, and it reaches the live one together with the other values. If such a file is cut short earlier, the live cruise altitude is not touched either. Storing writes the same fourteen int16 values in the same order. The one cost is that a storing call also constructs the temporary document without using it, which I accept for a record that is handled so rarely and is so small.

A test should store a document with no default values in it, cut the bytes at every length from 0 to 27, and load each piece at version 31 into a document with other values. Each load should throw ArchiveError and leave all fourteen presets and the flight date unchanged. The complete 28 bytes should load every value. A version 30 load of the first 24 bytes should succeed with 4500 ft, and ResetToDefaults should restore the presets while keeping a date that was set before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flight date as seconds since 1970, converts it to and from a local calendar date, and
  * resets or serialises the presets. The clock given at construction supplies the initial date and
- * each ResetFlightDate. Serialize's order of fields is the file layout, and loading an old version
- * fills in the cruise altitude.
+ * each ResetFlightDate. The field tables and Serialize's order of groups are the file layout, and
+ * loading an old version fills in the cruise altitude. A load that fails changes no preset.
  */
 #include "core/calc_doc.h"
 
@@ -10,6 +10,31 @@
 #include "platform/calendar.h"
 #include "platform/clock.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The int16 presets, grouped and ordered as in the file. The detour, an int32 stored in 16 bits,
+// lies between the thresholds and the times.
+using Int16Field = int16_t CCalcDoc::*;
+constexpr Int16Field kThresholdFields[] = {
+    &CCalcDoc::m_nClimbThreshold,       &CCalcDoc::m_nClimbThresholdUnit,
+    &CCalcDoc::m_nSemicircleThreshold,  &CCalcDoc::m_nSemicircleThresholdUnit,
+    &CCalcDoc::m_nGreatCircleThreshold, &CCalcDoc::m_nGreatCircleThresholdUnit,
+    &CCalcDoc::m_nAutoRouteThreshold,   &CCalcDoc::m_nAutoRouteThresholdUnit,
+};
+constexpr Int16Field kTimeFields[] = {&CCalcDoc::m_nTaxiTime, &CCalcDoc::m_nApproachTime,
+                                      &CCalcDoc::m_nReserveTime};
+constexpr Int16Field kCruiseFields[] = {&CCalcDoc::m_nCruiseAltitude, &CCalcDoc::m_nCruiseAltitudeUnit};
+
+// Copies every stored preset. The flight date is not stored, so `to` keeps its own.
+void CopyPresets(const CCalcDoc& from, CCalcDoc& to) {
+    for (const Int16Field field : kThresholdFields) to.*field = from.*field;
+    to.m_nDetour = from.m_nDetour;
+    for (const Int16Field field : kTimeFields) to.*field = from.*field;
+    for (const Int16Field field : kCruiseFields) to.*field = from.*field;
+}
+
+}  // namespace
 
 CCalcDoc::CCalcDoc(const Clock& clock) : m_tFlightDate(clock.Now()), clock_(&clock) {}
 
@@ -49,50 +74,31 @@
 }
 
 void CCalcDoc::ResetToDefaults() {
-    const int64_t date = m_tFlightDate;
     // A default-constructed document supplies the defaults; its own flight date from the system
     // clock is discarded.
     CCalcDoc defaults;
-    m_nClimbThreshold = defaults.m_nClimbThreshold;
-    m_nClimbThresholdUnit = defaults.m_nClimbThresholdUnit;
-    m_nSemicircleThreshold = defaults.m_nSemicircleThreshold;
-    m_nSemicircleThresholdUnit = defaults.m_nSemicircleThresholdUnit;
-    m_nGreatCircleThreshold = defaults.m_nGreatCircleThreshold;
-    m_nGreatCircleThresholdUnit = defaults.m_nGreatCircleThresholdUnit;
-    m_nAutoRouteThreshold = defaults.m_nAutoRouteThreshold;
-    m_nAutoRouteThresholdUnit = defaults.m_nAutoRouteThresholdUnit;
-    m_nCruiseAltitude = defaults.m_nCruiseAltitude;
-    m_nCruiseAltitudeUnit = defaults.m_nCruiseAltitudeUnit;
-    m_nTaxiTime = defaults.m_nTaxiTime;
-    m_nApproachTime = defaults.m_nApproachTime;
-    m_nReserveTime = defaults.m_nReserveTime;
-    m_nDetour = defaults.m_nDetour;
-    m_tFlightDate = date;
+    CopyPresets(defaults, *this);
 }
 
 void CCalcDoc::Serialize(CArchive& ar, int fileVersion) {
-    ar.Io(m_nClimbThreshold);
-    ar.Io(m_nClimbThresholdUnit);
-    ar.Io(m_nSemicircleThreshold);
-    ar.Io(m_nSemicircleThresholdUnit);
-    ar.Io(m_nGreatCircleThreshold);
-    ar.Io(m_nGreatCircleThresholdUnit);
-    ar.Io(m_nAutoRouteThreshold);
-    ar.Io(m_nAutoRouteThresholdUnit);
+    // Loading reads into a separate document, so an archive that ends early leaves this one as it
+    // was.
+    CCalcDoc loaded;
+    CCalcDoc& doc = ar.IsLoading() ? loaded : *this;
+    for (const Int16Field field : kThresholdFields) ar.Io(doc.*field);
     // Only the low 16 bits are written.
-    int16_t detour = static_cast<int16_t>(m_nDetour & 0xFFFF);
+    int16_t detour = static_cast<int16_t>(doc.m_nDetour & 0xFFFF);
     ar.Io(detour);
     // On loading, the int16 is sign-extended back into the int32.
-    if (ar.IsLoading()) m_nDetour = detour;
-    ar.Io(m_nTaxiTime);
-    ar.Io(m_nApproachTime);
-    ar.Io(m_nReserveTime);
+    if (ar.IsLoading()) doc.m_nDetour = detour;
+    for (const Int16Field field : kTimeFields) ar.Io(doc.*field);
     // Storing always writes the altitude, so every file written here has the longer layout.
     if (ar.IsStoring() || fileVersion > 30) {
-        ar.Io(m_nCruiseAltitude);
-        ar.Io(m_nCruiseAltitudeUnit);
+        for (const Int16Field field : kCruiseFields) ar.Io(doc.*field);
     } else {
-        m_nCruiseAltitude = 4500;
-        m_nCruiseAltitudeUnit = DIM_FEET;
+        doc.m_nCruiseAltitude = 4500;
+        doc.m_nCruiseAltitudeUnit = DIM_FEET;
     }
+    // Every read has succeeded by now.
+    if (ar.IsLoading()) CopyPresets(loaded, *this);
 }
